The tests for misused handles repeat themselves. The double-close test and the test that calls functions on a closed handle both spell out how to get such a handle, and both check the recorded violation field by field. The copies have already drifted: the entry left by hid_error on a closed handle is checked only for its call name, so a wrong kind or path would pass. Please state the shared setup and the shared check once, and hold the hid_error entry to its kind, call and path as well. Existing checks must stay.

Two tests here start from the same state, a handle that has been opened and closed once. DoubleCloseIsRecordedAndHarmless gets there with PlugGeneric, hid_open_path, an ASSERT_NE against null and hid_close on "h/dc". EveryCallOnAClosedHandleFailsAndIsRecorded uses the same four statements on "h/uac". Neither test is about those steps. They are only preparation, and the interesting part begins after the first hid_close.

The check on the result is repeated too. Both tests fetch Violations() from the bus, guard the size of the vector, and then compare what, path and call one at a time. One reads violations[0] after asserting that the size is 1, and the other reads violations.back() after asserting that the vector is not empty. With one entry in the vector these are the same element, so both tests are really asking about the newest violation.

The third check of this sort is where the repetition does harm. After the loop, the entry for hid_error is tested only through Violations().back().call. The comment above it says that asking a closed handle for its error is itself a use after close, yet nothing compares what with "use after close" or path with "h/uac". The shorter form was probably chosen because writing out the full comparison again was tedious.

I therefore turn HandleTest from an alias of SimTest into a class derived from it, with two protected helpers. ClosedHandle takes a path, plugs a generic device there, opens it, closes it and returns the pointer. ExpectLastViolation takes the expected kind, call and path and compares them with the newest entry on the bus. The suite name stays HandleTest, and SetUp and TearDown are inherited from SimTest, so the bus is still reset around each test. I keep the helpers in this file rather than in the shared fixture, because they serve only what these tests are about.

The failed open needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns hid_device*. An out parameter would get around that, but every caller would then have to test for a fatal failure, which is as long as what it replaces. Instead ClosedHandle returns whatever hid_open_path gave, and each test keeps its own ASSERT_NE on the result. If the open fails, hid_close receives null, which hidapi allows and the simulator does not record, and the test still stops at the assertion.

ExpectLastViolation returns void, so it can use ASSERT_FALSE on an empty vector before calling back(). There is one small difference in how a failure plays out. Today an empty vector inside the loop ends the whole test, whereas a fatal assertion in the helper ends only the helper, and the loop goes on to the next case. The test fails either way, and the SCOPED_TRACE in the loop should still name the call concerned. I find that acceptable, since the later cases then report their own results as well.

The helper has to fetch the vector on each call and must not hold on to an earlier copy. Violations() returns by value, so a copy taken before a call would lack the entry which that call adds. The loop has a comment to this effect, and I move the point to the helper, where the fetch now happens. The double-close test also keeps its assertion that there is exactly one violation. The helper looks only at the last entry and would not notice an extra one before it.

For the hid_error entry, suppose the bus recorded what as "unknown handle", call as "hid_error" and an empty path. The present line compares only "hid_error" with "hid_error" and passes. Under the new line the call still matches, but "unknown handle" differs from "use after close" and the empty path differs from "h/uac", so two expectations fail. With the correct entry, "use after close", "hid_error" and "h/uac", both forms pass.

For the double close on "h/dc", the outcome is the same before and after. The vector holds one entry with "double close", "hid_close" and "h/dc". Today violations[0] is compared field by field, and afterwards the size is still asserted to be 1 and back() yields that same entry. The CloseCount of 2 is unaffected as well, because ClosedHandle makes the first close and the test body still makes the second.

The stricter hid_error check rests on the simulator filling in the kind and path for hid_error as it does for the other calls on a closed handle. The loop already demands both fields for each function in its table, and the comment describes hid_error as the same misuse, so this probably holds, but running the suite has to confirm it. No further test is needed, because these are the tests themselves and the added strictness lies in that one check.

@@ -13,7 +13,28 @@
 namespace hidsim_test {
 namespace {
 
-using HandleTest = SimTest;
+class HandleTest : public SimTest {
+ protected:
+  // A handle opened at `path` on a newly plugged device and closed once. Null if the open failed,
+  // which the caller has to check; closing null is allowed and adds no violation.
+  hid_device* ClosedHandle(const std::string& path) {
+    PlugGeneric(path);
+    hid_device* dev = hid_open_path(path.c_str());
+    hid_close(dev);
+    return dev;
+  }
+
+  // Checks every field of the newest violation. The list is fetched anew on each call, because
+  // each misuse adds an entry at its end.
+  static void ExpectLastViolation(const std::string& what, const std::string& call,
+                                  const std::string& path) {
+    const auto violations = Bus::Instance().Violations();
+    ASSERT_FALSE(violations.empty());
+    EXPECT_EQ(violations.back().what, what);
+    EXPECT_EQ(violations.back().call, call);
+    EXPECT_EQ(violations.back().path, path);
+  }
+};
 
 TEST_F(HandleTest, OpensAndClosesAreCountedPerPath) {
   PlugGeneric("h/a");
@@ -43,28 +64,21 @@
 }
 
 TEST_F(HandleTest, DoubleCloseIsRecordedAndHarmless) {
-  PlugGeneric("h/dc");
-  hid_device* dev = hid_open_path("h/dc");
-  ASSERT_NE(dev, nullptr);
-  hid_close(dev);
+  hid_device* dev = ClosedHandle("h/dc");
+  ASSERT_NE(dev, nullptr);
   // The pointer is already closed, but the simulator still knows it and its path. The second close
   // counts in CloseCount, while the number of open handles stays at 0 instead of dropping below
   // it.
   hid_close(dev);
   EXPECT_EQ(Bus::Instance().CloseCount("h/dc"), 2);
   EXPECT_EQ(Bus::Instance().OpenHandleCount(), 0);
-  auto violations = Bus::Instance().Violations();
-  ASSERT_EQ(violations.size(), 1u);
-  EXPECT_EQ(violations[0].what, "double close");
-  EXPECT_EQ(violations[0].path, "h/dc");
-  EXPECT_EQ(violations[0].call, "hid_close");
+  ASSERT_EQ(Bus::Instance().Violations().size(), 1u);
+  ExpectLastViolation("double close", "hid_close", "h/dc");
 }
 
 TEST_F(HandleTest, EveryCallOnAClosedHandleFailsAndIsRecorded) {
-  PlugGeneric("h/uac");
-  hid_device* dev = hid_open_path("h/uac");
-  ASSERT_NE(dev, nullptr);
-  hid_close(dev);
+  hid_device* dev = ClosedHandle("h/uac");
+  ASSERT_NE(dev, nullptr);
 
   // Both buffers are valid, so the closed handle is the only reason for a call to fail.
   unsigned char buf[8] = {1, 2, 3};
@@ -93,18 +107,13 @@
     errno = 0;
     EXPECT_EQ(c.run(), -1);
     EXPECT_EQ(errno, EBADF);
-    // Fetched anew on each pass, because every call adds an entry; the last one belongs to the
-    // call just made.
-    auto violations = Bus::Instance().Violations();
-    ASSERT_FALSE(violations.empty());
-    EXPECT_EQ(violations.back().what, "use after close");
-    EXPECT_EQ(violations.back().call, c.call);
-    EXPECT_EQ(violations.back().path, "h/uac");
+    // Every call adds an entry, so the last one belongs to the call just made.
+    ExpectLastViolation("use after close", c.call, "h/uac");
   }
   // Asking a closed handle for its error is itself a use after close, so this call is recorded as
   // well.
   EXPECT_STRNE(hid_error(dev), L"Success");
-  EXPECT_EQ(Bus::Instance().Violations().back().call, "hid_error");
+  ExpectLastViolation("use after close", "hid_error", "h/uac");
 }
 
 TEST_F(HandleTest, APointerThatWasNeverAHandleIsRecognised) {
